The ZIP folder tests treat a read failure after opening like a normal end of the archive. An archive that breaks off after its last expected entry can therefore pass. Such failures should fail the walk-order test and state the reader's reason, so that damaged output is noticed.

ReadZip fills in the error text only when archive_read_open_memory fails. After that, the header loop runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and a real failure end it in the same way. The inner loop has the same weakness, because it stops on 0 and on a negative result alike. The caller gets the entries read so far and an empty error string.

The comparison of entries catches a failure only if it costs an entry or some data. Suppose the bytes for sub/Photos break off right after the data of Photos/link.txt, the last expected entry. The reader can probably still open such input and return all seven entries, and the next header read then fails. Under the present lines the vector matches, error stays "" and the test passes. Under the new lines the status is not ARCHIVE_EOF, so error gets a text and the check that it equals "" fails. In a second case, archive_read_data returns a negative value halfway through Photos/a.png. Today the comparison fails with a short size and no explanation, whereas now the message carries the reader's reason.

I keep the optional error parameter and do not put expectations inside ReadZip, because the tests already print that string next to the comparison. Both failure points and the failed open go through one local lambda. It keeps the first failure, since a later one is probably only a consequence of it. archive_error_string may return a null pointer, which must not be assigned to a std::string, so that case gets a placeholder text. The placeholder also keeps a failure without a text from looking like success.

Because the first text is kept, the walk-order test has to clear error along with zip before it reads the second archive. That second read, of the folder named empty, now passes the string as well, so both archives are required to end cleanly. A sound archive ends with ARCHIVE_EOF and leaves error empty, so the existing expectations hold as they are.

@@ -52,15 +52,21 @@
   std::vector<Entry> out;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  // The error text is filled in only when opening fails. A later failure just ends the header
-  // loop, and then shows as missing entries in the comparison.
+  // Keeps the text of the first failure. The library may have none, and a failure must not look
+  // like a clean read, so that case gets a visible placeholder.
+  const auto fail = [&] {
+    if (error == nullptr || !error->empty()) return;
+    const char* text = archive_error_string(a);
+    *error = text != nullptr ? text : "(no error text)";
+  };
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    if (error) *error = archive_error_string(a);
+    fail();
     archive_read_free(a);
     return out;
   }
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname_utf8(e);
     // A std::string must not be built from a null pointer, so a name that cannot be converted gets
     // a visible placeholder.
@@ -68,11 +74,14 @@
     char buf[4096];
     // archive_read_data returns 0 at the end of an entry and a negative value on error; both end
     // the loop.
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) {
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
       entry.data.append(buf, static_cast<size_t>(n));
     }
+    if (n < 0) fail();
     out.push_back(std::move(entry));
   }
+  if (status != ARCHIVE_EOF) fail();
   archive_read_free(a);
   return out;
 }
@@ -125,12 +134,15 @@
                                                       {"Photos/b-dir/写真.png", "b"},
                                                       {"Photos/link.txt", "linked"}}))
       << error;
+  EXPECT_EQ(error, "");
   // The run of 100000 equal letters would alone exceed this limit if it were stored as it is.
   EXPECT_LT(zip.size(), 10000u);  // compressed
 
   zip.clear();
+  error.clear();
   ASSERT_TRUE(Zip("empty", zip).ok());
-  EXPECT_EQ(ReadZip(zip), (std::vector<Entry>{{"empty/", ""}}));
+  EXPECT_EQ(ReadZip(zip, &error), (std::vector<Entry>{{"empty/", ""}}));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(ZipFolder, RefusalsWriteNothing) {
